The launch helper can add records to the install register from a second process, but it cannot look one up or remove one there. Cross-process tests therefore cannot check what another process reads, or whether removals survive while others write. The helper should accept commands for looking up a game's folder, removing one game, and removing a numbered series of games, retrying while the register is busy.

The helper's register commands, add-many and crash-add among them, all go in one direction: they put records in. TGameRegister itself also offers GetPath and RemoveRecord, and neither can be reached through a command line sent to this process. A test can have the helper write and then read in its own process, but it cannot ask the reverse question, whether a second process sees what the test wrote. Removal matters more. Like AddRecord, RemoveRecord loads the file afresh under the register mutex and writes it back whole, so a removal that slipped past the mutex could lose another process's additions.

I add three commands. path answers with the word path and the folder, or with none; remove answers removed or refused; remove-many answers removed and a count. The wording follows the existing answers, so a test reads them the same way as added and its count. I keep single and bulk removal apart because they serve different tests: one attempt shows a refusal directly, while a contention test needs retries. A single command that always retried would hide the refusal, and sending many single removals would make the test do the retrying across the pipe.

RemoveMany is a sibling of AddMany and uses the same identifiers, the prefix followed by a dash and an index from 0, so that a series added by one process can be removed by another. It also uses the kBusyRetries limit. I considered folding both loops into one function that takes the operation as a parameter, but two short loops are easier to read in a test helper. RemoveRecord returns false both for a busy register and for an unknown game, so a missing identifier uses up its attempts and is then left out of the count. That is slow but finite, and the count still tells the truth. GetPath likewise answers empty for a busy register as well as for an unregistered game, so the comment says that none covers both. A test that looks up a record while others write has to allow for that.

Take the line "path /tmp/r/ g-1" with a usable record for g-1 that holds /games/g-1/. Today no branch matches path, so the line probably ends in the unknown-command error; afterwards the answer is "path /games/g-1/". With no such record it is "none". For "remove-many /tmp/r/ g 3" with g-0, g-1 and g-2 registered, the answer becomes "removed 3", provided the register comes free within the retries.

Tests should pin down that a record added in the test process is found by the helper, and that after the helper removes it the test process gets an empty path. The most valuable one lets the helper remove one series while the test process adds another, then checks that the first is gone and the second is complete. The existing commands keep their branches and answers, so tests that drive them are unaffected.

@@ -12,6 +12,10 @@
 //   add <folder> <id> <path>     -> added | refused
 //   add-many <folder> <prefix> <count>
 //                                -> added <k>  (prefix-0 ... , retried while busy)
+//   path <folder> <id>           -> path <path> | none   (none also when busy)
+//   remove <folder> <id>         -> removed | refused
+//   remove-many <folder> <prefix> <count>
+//                                -> removed <k>  (prefix-0 ... , retried while busy)
 //   crash-add <folder> <id> <path>
 //                                -> renaming, then waits to be killed before
 //                                   the new register is put in place
@@ -51,6 +55,21 @@
     }
   }
   return added;
+}
+
+int RemoveMany(const std::string& folder, const std::string& prefix, int count) {
+  TGameRegister game_register(folder);
+  int removed = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = prefix + "-" + std::to_string(i);
+    for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
+      if (game_register.RemoveRecord(id)) {
+        ++removed;
+        break;
+      }
+    }
+  }
+  return removed;
 }
 
 void CrashAdd(const std::string& folder, const std::string& id, const std::string& path) {
@@ -123,6 +142,20 @@
         int count = 0;
         words >> folder >> prefix >> count;
         Answer("added " + std::to_string(AddMany(folder, prefix, count)));
+      } else if (command == "path") {
+        std::string folder, id;
+        words >> folder >> id;
+        const std::string path = TGameRegister(folder).GetPath(id);
+        Answer(path.empty() ? "none" : "path " + path);
+      } else if (command == "remove") {
+        std::string folder, id;
+        words >> folder >> id;
+        Answer(TGameRegister(folder).RemoveRecord(id) ? "removed" : "refused");
+      } else if (command == "remove-many") {
+        std::string folder, prefix;
+        int count = 0;
+        words >> folder >> prefix >> count;
+        Answer("removed " + std::to_string(RemoveMany(folder, prefix, count)));
       } else if (command == "crash-add") {
         std::string folder, id, path;
         words >> folder >> id >> path;
